Marker clusters on the map do not follow the contacts between markers once a cluster exists. When markers from two different clusters touch, both clusters stay, so overlapping markers stand under two cluster objects, and which result appears depends on the order of the trigger events. When a contact ends and leaves a cluster as two separate groups of touching markers, both groups stay in one cluster, placed at a mean position between them. Touching clusters should become one cluster, and separated groups of two or more markers should each have their own.

A cluster is meant to stand for markers that overlap, and its position is the mean of its members' coordinates. That only makes sense if the members really form one connected group. Today `onTriggerEnter` and `onTriggerExit` keep this true for the first contact and the last contact of a marker, but not for contacts that join or separate whole groups.

On the enter side, the handler computes `aIn` and `bIn` and returns when both are true. That is right when both markers share a host, because the second side's event then has nothing left to do. It is wrong when the hosts differ. The comment above it says that the pair ends up in one cluster whichever event comes first, and for two clustered markers with different hosts that is simply not so.

Take markers at latitudes 10, 12, 14 and 16, called A, B, C and D, where each touches the next. If the enter events arrive as A with B, C with D and then B with C, the first two events each create a host. The third finds `aIn` and `bIn` both true and returns, so two clusters remain, at mean latitudes 11 and 15. If B with C arrives before C with D, C joins the host of A and B, D follows, and one cluster stands at 13. The same contacts should not give two pictures depending on event order.

On the exit side, the handler removes the partner and unregisters the marker only when `m_CurrentlyCollidingWith` is empty. Suppose all four markers share one host and B and C drift apart. C still lists D and B still lists A, so neither list is empty and nobody leaves. The cluster stays at 13 although no marker in A and B touches one in C and D. With the new lines, A and B get a host of their own at 11, and C and D keep the old one at 15.

For joining, `MarkerClusterHost` already offers `Migrate`, which takes over another cluster's members while they leave that one, so I use it instead of unregistering and registering markers by hand. The cluster with more members takes over the other, which moves fewer marker roots, and on a tie the host of the marker receiving the event wins. When the second side's event arrives, both hosts are the same and the handler returns as before.

For separating, I need to know which members are still connected. The contact lists hold this already, through the public `GetCurrentlyCollidingWith`, and `GetMarkers` gives the members. A walk from the marker over contacts, restricted to members of its host, gives its group. Keeping a separate graph in the host would duplicate those lists and would need another class to change, so file-local functions are the smaller and safer choice.

The two sides of a contact are told separately, and this decides how a contact is read. When B and C part, one of them hears it first. If C's handler runs first, C has dropped B but B still lists C. I count a contact while either side lists it, so C's event still finds all four connected and does nothing. B's event then finds the contact gone on both sides, and the separation happens once. Trusting only one list would also misread an enter that only one side has handled so far.

Single markers need care. A marker whose last contact ends is already freed by its own exit event, through the empty-list check. If A leaves B while A still touches C, B may look isolated during A's event, but B's own event is what frees it. So a group is moved only when it holds at least two markers and the members left behind still include a touching pair. With three markers or fewer that condition cannot be met, so an exit there does what it does now.

A bridge that goes away is covered as well. If the marker joining two pairs is deactivated, it is no longer a member, and the collider layer sends an exit to the active listeners on the far side. The first of those handlers finds its own pair and another connected pair, and it separates them. The handler on the other side then finds its whole cluster connected and changes nothing.

The move itself unregisters the group from the old host and then starts a new one. Unregistering first returns each marker root to its origin parent, so the parent passed to `MarkerClusterHost::Create` is again the one the first marker has while free. That is the expression the enter handler uses for two free markers, so both paths share one function. If returning to the origin parent disables a responder, that responder must not be registered again, so the group is filtered by `TakesPart` before the new host is made. The old host keeps its remaining members throughout, so `Create` cannot hand it back as an empty one.

Joining and separating have to come together. If an exit is handled before an enter in the same physics step, a cluster may be separated although a new contact joins the halves again. With the join in place, the enter event brings them back under one host. Callers can notice that `GetClusterHost` of a clustered marker may change when clusters join or separate. The walk copies contact lists and compares members pairwise, which is fine for the handful of markers a cluster probably holds, and it runs only on exit events.

A test should bring two pairs together and expect one host with four members, whichever side's event comes first. It should then end the middle contact and expect no change after the first event and two hosts with two members each after the second. I would also pin down a deactivated bridge between two pairs, and three markers where one leaves, so that the existing single-marker release stays as it is.

@@ -1,17 +1,72 @@
 /*
  * Turns trigger contacts between markers into cluster membership. An enter event lists the partner
- * and brings the pair into a cluster host; an exit that leaves no contacts, or a disable, asks the
- * host to let the marker go. The host answers through SetClustered, which keeps the clustered flag
+ * and brings the pair into one cluster host, joining two clusters that meet; an exit that leaves no
+ * contacts, or a disable, asks the host to let the marker go, and an exit that parts a cluster into
+ * two groups gives one of them a host of its own. The host answers through SetClustered, which keeps the clustered flag
  * and the marker root's way back.
  */
 #include "app/map/MarkerCollisionResponder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/map/MarkerClusterHost.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+using Markers = std::vector<MarkerCollisionResponder*>;
+
+bool Contains(const Markers& markers, const MarkerCollisionResponder* marker) {
+    return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
+// The two sides hear of a contact one after the other, so it counts while either lists it.
+bool Touching(const MarkerCollisionResponder* a, const MarkerCollisionResponder* b) {
+    return Contains(a->GetCurrentlyCollidingWith(), b) || Contains(b->GetCurrentlyCollidingWith(), a);
+}
+
+// Start and those of the given markers that a chain of contacts among them joins to it.
+Markers ContactGroup(MarkerCollisionResponder* start, const Markers& among) {
+    Markers group{start};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const MarkerCollisionResponder* from = group[i];
+        for (MarkerCollisionResponder* m : among) {
+            if (!Contains(group, m) && Touching(from, m)) group.push_back(m);
+        }
+    }
+    return group;
+}
+
+// Gathers free markers under a host that stands beside the first one.
+void StartCluster(const Markers& markers) {
+    engine::GameObject* root = markers.front()->GetMarkerRoot();
+    engine::Transform* parent = root ? root->transform().parent() : nullptr;
+    MarkerClusterHost::Create(markers.front()->engine(), parent)->RegisterMarkers(markers);
+}
+
+// Moves the marker's contact group to a host of its own when the members left behind still hold a
+// touching pair. A marker left single is not moved: its own exit event frees it.
+void SplitCluster(MarkerCollisionResponder* marker) {
+    MarkerClusterHost* host = marker->GetClusterHost();
+    const Markers members = host->GetMarkers();
+    Markers group = ContactGroup(marker, members);
+    Markers rest;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(rest),
+                 [&group](const auto* m) { return !Contains(group, m); });
+    const bool restHolds = std::any_of(rest.begin(), rest.end(),
+                                       [&rest](auto* m) { return ContactGroup(m, rest).size() > 1; });
+    if (group.size() < 2 || !restHolds) return;
+    for (MarkerCollisionResponder* m : group) host->UnregisterMarker(m);
+    // The way back to the origin parent may have disabled some.
+    std::erase_if(group, [](const auto* m) { return !m->TakesPart(); });
+    if (group.size() > 1) StartCluster(group);
+}
+
+}  // namespace
 
 void MarkerCollisionResponder::awake() {
     m_CurrentlyCollidingWith.clear();
@@ -65,24 +120,28 @@
     const bool listed = std::any_of(m_CurrentlyCollidingWith.begin(), m_CurrentlyCollidingWith.end(),
                                     [b](const auto& r) { return r.get() == b; });
     // Listed on this side only, and even when no membership changes below: the exit handler needs
-    // the entry to tell when the last contact ends.
+    // the entry to tell when the last contact ends and which members still hang together.
     if (!listed) m_CurrentlyCollidingWith.emplace_back(b);
 
     // Whichever side's event comes first, the pair ends up in one cluster, and a marker
-    // already in a cluster never starts or joins a second.
+    // is never in two: clusters that meet become one.
     const bool aIn = inCluster(), bIn = b->inCluster();
-    if (aIn && bIn) return;
+    if (aIn && bIn) {
+        MarkerClusterHost* into = GetClusterHost();
+        MarkerClusterHost* from = b->GetClusterHost();
+        if (into == from) return;
+        // The larger cluster takes over the smaller, so fewer markers move.
+        if (into->GetMarkers().size() < from->GetMarkers().size()) std::swap(into, from);
+        into->Migrate(*from);
+        return;
+    }
     if (bIn) {
         b->GetClusterHost()->RegisterMarkers({this});
     } else if (aIn) {
         GetClusterHost()->RegisterMarkers({b});
     } else {
-        engine::GameObject* root = GetMarkerRoot();
-        engine::Transform* parent = root ? root->transform().parent() : nullptr;
-        // The new host stands beside this marker. If A meets B, both join it; if C then meets B, C
-        // joins the same host.
-        MarkerClusterHost* host = MarkerClusterHost::Create(engine(), parent);
-        host->RegisterMarkers({this, b});
+        // If A meets B, both join the new host; if C then meets B, C joins the same host.
+        StartCluster({this, b});
     }
 }
 
@@ -98,9 +157,14 @@
         m_CurrentlyCollidingWith.erase(it);
     }
     // Destroyed partners are dropped so they cannot hold the marker in its cluster. With live
-    // partners B and C, leaving B changes nothing; leaving C as well frees the marker.
+    // partners B and C, leaving B keeps the marker clustered; leaving C as well frees it.
     std::erase_if(m_CurrentlyCollidingWith, [](const auto& r) { return !r; });
-    if (m_CurrentlyCollidingWith.empty() && inCluster()) GetClusterHost()->UnregisterMarker(this);
+    if (!inCluster()) return;
+    if (m_CurrentlyCollidingWith.empty()) {
+        GetClusterHost()->UnregisterMarker(this);
+    } else {
+        SplitCluster(this);
+    }
 }
 
 void MarkerCollisionResponder::onDisable() {
